A sink may log while it handles a message, but that message is then passed to the sinks before the current one has reached the rest of them. Sinks registered later receive the two in reverse order, unlike standard error, and the logging sink is re-entered halfway through its work.

Every sink should receive messages in the order they were logged, one at a time. A message logged by a sink may therefore arrive after its log call returns. It goes to sinks registered when it was logged and not removed before its turn. If a sink throws, the exception should leave the outermost log call, and messages still waiting should go out with the next one delivered.

The comment at the top says that holding one mutex while the sinks run keeps messages in sequence. That is true between threads, because a second thread has to wait for the lock. It is not true within one thread. The mutex is recursive precisely so that a sink may log, and in that case nothing holds the nested message back.

Today `Write` prints to standard error, builds a `LogRecord`, copies the sink list and calls each entry in a loop. If one of those calls logs, a second `Write` runs its own complete loop before the first loop moves on. Every sink therefore receives the nested record immediately, including the sinks that have not yet received the outer one.

Take two sinks, A with id 1 and B with id 2, where A logs "retry" when it receives "save failed". Under the present lines A is called with "save failed", then A and B are both called with "retry", and only then does B get "save failed". B ends up with "retry", "save failed", while standard error shows "save failed", "retry". A is also entered a second time before its first call has returned. If A stores a record after its reaction to it, its own list is reversed too.

The header promises that messages reach the sinks one at a time, so I treat this as a delivery bug and not as something each sink should work around. The fix is to queue records. `Write` appends its record to `pending`, and if a delivery is already running it returns. The outermost `Write` empties the queue from the front, so a nested record starts only when the loop for the current one has ended. In the example, both A and B now receive "save failed" and then "retry". Standard error is still written at the moment of the call, and it already has the right order.

A plain `delivering` flag is enough to recognise the nested case. The flag is read and written under the recursive mutex, which stays held while the sinks run. Any thread that finds it true must therefore be the thread that is delivering. Dropping the nested record would also stop the re-entry, but it would lose messages. Releasing the mutex around the sink calls would let threads interleave, which is what the lock exists to prevent.

Delaying a record raises the question of who receives it, because the sink list can change between the log call and the delivery. The existing rule is that a sink added during a pass starts with the next message. If A logs "retry" and then adds C, C gets id 3, and a list read at delivery time would hand it a message older than its registration. So each pending record keeps the value of `nextSinkId` from when it was logged, here 3, and only entries with a lower id receive it. Ids only grow, so this one number is sufficient.

Removal goes the other way. I could store a copy of the whole sink list with each record, but then a sink that logs and then removes itself would be called again in a later pass, after its removal, when the state it captured may no longer exist. Reading the current list at the start of each record's pass avoids that. The visible consequence is that such a sink no longer sees its own last message, which it does receive today because the nested loop runs first. Within a single pass the loop still walks a copy, so a sink removed during that pass still receives the current record, as the comment there already says.

Exceptions need care once there is state that outlives a call. If a sink threw and `delivering` stayed true, every later message would be queued and never delivered, so the flag is reset by a destructor. The record is also taken off the queue before its sinks run, otherwise a throwing sink would get the same record again on the next call. As now, the remaining sinks miss that record. Messages still waiting go out first when the next message is delivered. An exception raised while handling a nested message now leaves the outermost `Write` and no longer passes through the sink that logged it.

I keep the sink list, the queue, the flag and the id counter in one function-local static. A separate static queue could be built later than the sink list and so be destroyed earlier, which would break an object that logs from its destructor between those two points. `AddSink` and `RemoveSink` then only change where they find the list. One limit remains: a sink that answers every record, including its own, with another message recurses without end today and would loop without end afterwards, so it still needs a stopping condition.

Tests should register two sinks, let the first log once in reaction to a particular message, and check that both see the same order. Further cases should cover a sink added right after the nested log call, a sink that logs and then removes itself, and a sink that throws while a message is waiting, followed by an ordinary message. The sinks I know of in the test helpers mostly just append records, so they should see no difference.

@@ -2,12 +2,14 @@
  * Filters each message by level, prints it to standard error and passes a copy to the registered
  * sinks. The level and the stderr switch are atomics, so a message below the level is dropped
  * without taking a lock. One mutex guards the sink list and stays held while the sinks run, which
- * keeps messages in sequence.
+ * keeps messages from different threads in sequence. A message logged by a sink waits in a queue
+ * until the pass for the current one is over, so the sinks see messages in the order of logging.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +18,17 @@
 struct SinkEntry {
     int id;
     Log::Sink sink;
+};
+struct PendingRecord {
+    LogRecord record;
+    int sinkIdEnd;  // a sink with this id or a higher one was added after the message was logged
+};
+// All that the sinks mutex guards. One object, so the queue lives exactly as long as the sink list.
+struct SinkState {
+    std::vector<SinkEntry> sinks;
+    std::deque<PendingRecord> pending;
+    bool delivering = false;  // seen as true only by a sink that logs: other threads wait for the mutex
+    int nextSinkId = 1;
 };
 std::atomic<ELogLevel> currentLevel = ELogLevel::Info;
 std::atomic<bool> standardErrorEnabled = true;
@@ -26,11 +39,31 @@
     static std::recursive_mutex mutex;
     return mutex;
 }
-std::vector<SinkEntry>& Sinks() {
-    static std::vector<SinkEntry> sinks;
-    return sinks;
+SinkState& State() {
+    static SinkState state;
+    return state;
 }
-int nextSinkId = 1;
+// Empties the queue, oldest record first, including the records that sinks add meanwhile.
+void DeliverPending(SinkState& state) {
+    // Resets the flag when a sink throws, too; records still queued then go out with the next message.
+    struct Scope {
+        bool& delivering;
+        ~Scope() { delivering = false; }
+    } scope{state.delivering};
+    state.delivering = true;
+    while (!state.pending.empty()) {
+        // Off the queue before the sinks run, so a record whose sink throws is not delivered again.
+        PendingRecord next = std::move(state.pending.front());
+        state.pending.pop_front();
+        // A sink may remove itself while it runs; walk a copy.
+        auto sinks = state.sinks;
+        // A sink removed during this pass still receives this record, and one added now starts with
+        // the next message logged.
+        for (auto& entry : sinks) {
+            if (entry.id < next.sinkIdEnd) entry.sink(next.record);
+        }
+    }
+}
 }  // namespace
 
 void Log::Write(ELogLevel level, std::string_view source, std::string_view message) {
@@ -41,13 +74,11 @@
         std::fprintf(stderr, "[%.*s] %.*s: %.*s\n", int(LevelName(level).size()), LevelName(level).data(), int(source.size()),
                      source.data(), int(message.size()), message.data());
     }
-    if (Sinks().empty()) return;
-    LogRecord record{level, std::string(source), std::string(message)};
-    // A sink may remove itself while it runs; walk a copy.
-    auto sinks = Sinks();
-    // A sink removed during this pass still receives this record, and one added now starts with
-    // the next message.
-    for (auto& entry : sinks) entry.sink(record);
+    SinkState& state = State();
+    if (state.sinks.empty()) return;
+    state.pending.push_back({{level, std::string(source), std::string(message)}, state.nextSinkId});
+    // Logged by a running sink: the outer Write delivers it after the current record.
+    if (!state.delivering) DeliverPending(state);
 }
 
 void Log::SetLevel(ELogLevel level) { currentLevel = level; }
@@ -77,14 +108,14 @@
 
 int Log::AddSink(Sink sink) {
     std::lock_guard lock(SinksMutex());
-    int id = nextSinkId++;
-    Sinks().push_back({id, std::move(sink)});
+    int id = State().nextSinkId++;
+    State().sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 void Log::RemoveSink(int id) {
     std::lock_guard lock(SinksMutex());
-    std::erase_if(Sinks(), [id](const SinkEntry& e) { return e.id == id; });
+    std::erase_if(State().sinks, [id](const SinkEntry& e) { return e.id == id; });
 }
 
 void Log::SetStandardErrorEnabled(bool enabled) { standardErrorEnabled = enabled; }
